Two platform tests pass even when the code they cover is wrong. The temp name test would accept a generator that ignores its seed and always returns one well-formed name. The `IsSameFile` test would accept a function that answers true whenever both files exist. Both tests should fail in those cases, and file identity should also be checked through a folder link, so that such regressions are noticed.

The temp name test matches names against `shape`, seeds again with 42 and expects the names in `first` once more. That pins repeatability, but a constant is also repeatable. If `GetTempName` always returned "rad00000.tmp", the name would have the right form and the second pass would equal the first. The `IsSameFile` checks have a similar hole. The expected true compares two spellings of a file that exists, and the expected false uses a path under 下 where no file has been written. Existence alone therefore separates the two answers, and identity is never put to the question.

For the names I add two comparisons after the existing loop. The first says that `first` is not one name repeated. The second seeds with 43, collects as many names as `first` holds, and expects a different list. I compare whole lists and do not demand that each name be unique, because five hexadecimal digits leave about a million values and a repeat within a run is legitimate. Two whole lists agreeing by chance is negligible. With the stuck generator, `first` equals a vector of "rad00000.tmp" of its own length, so the first new check fails, and the list for seed 43 equals `first`, so the second fails too.

For file identity I want an expected false where both files exist. The new test writes a.ini, b.ini and 下/a.ini with the same bytes. Comparing a.ini with b.ini rules out a function that only looks at existence or content, and comparing 下/a.ini with a.ini rules out one that looks at the last path component. An existence check returns true for a.ini and b.ini, which the present lines never notice and the new expectation rejects. The header promises the same device and file number, so false is the right answer for both pairs.

The opposite error is comparing resolved text. The 下/../ spelling in the present true case collapses to the plain path by text alone, so a lexical comparison satisfies it. A folder link does not collapse that way: link/a.ini and 下/a.ini differ as text but are one file. I check that this pair is true, and that link/a.ini is still not the a.ini one level up. I leave out ".." after a link, since systems may resolve that differently and the result would say more about the platform than about `IsSameFile`.

`MakeFolderLink` returns false where the system makes no folder links, and its header says that a test about links can skip then. For that reason the link checks stand in a test of their own with `GTEST_SKIP`, so that the checks on two existing files still run and count there. The existing expectations stay as they are, and nothing in the program has to change. What remains to be confirmed is that the program meets the new expectations on each platform, which the header's contracts make very likely.

@@ -170,6 +170,13 @@
     }
     fso.SeedTempNames(42);
     for (const auto& name : first) EXPECT_EQ(fso.GetTempName(), name);
+
+    // One name given for ever would pass all of that: names vary, and with the seed too.
+    EXPECT_NE(first, std::vector<std::string>(first.size(), first.front()));
+    fso.SeedTempNames(43);
+    std::vector<std::string> second;
+    for (std::size_t i = 0; i < first.size(); ++i) second.push_back(fso.GetTempName());
+    EXPECT_NE(second, first);
 }
 
 TEST(FileSystemBaseName, DropsFolderAndExtension) {
@@ -188,3 +195,25 @@
     EXPECT_TRUE(IsSameFile(dir / "下/../VornackBuilder.ini", dir / "VornackBuilder.ini"));
     EXPECT_FALSE(IsSameFile(dir / "下/VornackBuilder.ini", dir / "VornackBuilder.ini"));
 }
+
+// Both exist and hold the same bytes, one pair even under the same name: still two files.
+TEST(NativePathTest, TwoExistingFilesAreNotOneFile) {
+    vb::test::TempDir dir;
+    fs::create_directories(PathFromUtf8(dir / "下"));
+    WriteBytes(dir / "a.ini", "same");
+    WriteBytes(dir / "b.ini", "same");
+    WriteBytes(dir / "下/a.ini", "same");
+    EXPECT_FALSE(IsSameFile(dir / "a.ini", dir / "b.ini"));
+    EXPECT_FALSE(IsSameFile(dir / "下/a.ini", dir / "a.ini"));
+}
+
+// A folder link gives a file a second path that the text alone cannot tell is the same.
+TEST(NativePathTest, OneFileThroughAFolderLink) {
+    vb::test::TempDir dir;
+    fs::create_directories(PathFromUtf8(dir / "下"));
+    WriteBytes(dir / "a.ini", "same");
+    WriteBytes(dir / "下/a.ini", "same");
+    if (!vb::test::MakeFolderLink(dir / "下", dir / "link")) GTEST_SKIP() << "no folder links";
+    EXPECT_TRUE(IsSameFile(dir / "link/a.ini", dir / "下/a.ini"));
+    EXPECT_FALSE(IsSameFile(dir / "link/a.ini", dir / "a.ini"));
+}
